A focused item in a vertical command menu answers Up and Down, but Home and End do nothing there. In a menu with many entries, the user has to press an arrow key once per item to get from one end to the other.

Home should move the focus to the first item of the menu that can take it, and End to the last, with the same short beep as an arrow step. Controls of another kind in the same dialog must not receive the focus this way. When the focus is already at that end, nothing should happen. Up, Down and Enter should work as they do now.

In `TMenuButton::HandleEvent`, the focused-phase branch sets `t` for two keys only: `kbUp` gives `PrevSelectable()` and `kbDown` gives `NextSelectable()`. For any other key `t` stays `nullptr`, so the test `t && t->Kind == vkMenuButton` fails and the focus does not move. `kbHome` and `kbEnd` are already among the toolkit's key codes, so the only thing missing is a way to find the item they should lead to.

The target has to agree with what the arrows already mean. Up and Down move the focus only when the neighbouring selectable view is another menu button, so a menu is in effect an unbroken run of menu buttons in the focus order. Home and End should stop at the ends of that run. Taking the owner's `FirstSelectable()` or `LastSelectable()` would be shorter, but in a dialog with an edit field before the menu, Home would get the edit field. The existing `Kind` test would then reject it, and the key would still do nothing.

Repeating `PrevSelectable()` until it stops giving menu buttons is also tempting. However, that function may wrap around at the end of the group, and I would have to check that first. In a dialog made only of menu buttons, a wrapping walk would never end. I therefore follow the `Prev` or `Next` links directly and stop at the owner's `First` or `Last`, so the walk is bounded by the list itself. This goes into a helper, `EndMenuButton`, beside `ResolveHotKey` in the unnamed namespace, because it needs nothing beyond the public members of `TView` and `TGroup`.

On the way, the helper passes over any view whose `CanSelect()` is false, which should cover disabled items and the static texts between entries. It stops at the first selectable view of another kind. It remembers the last menu button accepted, so a disabled item at the very end does not hide the usable one before it. `CanSelect()` is the right question here, because the owner's `SetCurrent` asks the same one before it gives a view the focus.

Take a group holding an edit field, then menu buttons A, B (disabled), C and D, with the focus on D. Today Home leaves `t` at `nullptr` and the focus stays on D. With the helper, the walk accepts C, passes over B, accepts A and stops at the edit field, so `t` is A, `Beep(1)` sounds and A takes the focus. End on A accepts C and then D, and the focus goes to D.

When the focus is already on A, Home finds only the edit field and the helper returns `nullptr`. No beep sounds and `Focus()` is not called, which also keeps a held Home key quiet once the move is done. A menu button without an owner needs its own check: `OwnerInFocusedPhase()` is true for it, yet it has no list to walk. A view taken out of its group also keeps its old links, so testing `Owner` first prevents the walk from following them.

The new keys stay uncleared, as Up and Down do. Clearing them would take Home and End away from any other view that handles them in a later phase while a menu item has the focus, and those views receive them today. Since the target goes through the same `t` as the arrows, the beep and the focus change need no second copy. The comment above the branch lists the keys it handles and which of them leave the event alone, so it has to mention Home and End as well.

A test should build a group with an edit field or other selectable control, several menu buttons and one disabled item among them. It should check that Home and End land on the outermost usable buttons, that the other control never gets the focus from them, and that pressing Home at the first item changes nothing. It should also check that `e.What` is still `evKeyDown` after the key is handled, and that one Up or Down still moves a single step.

@@ -20,6 +20,25 @@
 // other value, zero included, is kept as given.
 uint16_t ResolveHotKey(uint16_t hotKey, const ShortString& caption) {
     return hotKey == HotKeyFromTitle ? TView::GetHotKey(caption) : hotKey;
+}
+
+// The menu button at the end of the run that Item belongs to: the last one, or the first when
+// ToLast is false; nullptr when Item is that end itself or has no owner.
+TView* EndMenuButton(TView& item, bool toLast) {
+    // A view taken out of its group keeps its links, so they count only while it has an owner.
+    if (!item.Owner) return nullptr;
+    TView* const stop = toLast ? item.Owner->Last : item.Owner->First;
+    TView* found = nullptr;
+    TView* v = &item;
+    while (v != stop) {
+        v = toLast ? v->Next : v->Prev;
+        // Texts and disabled items are passed over; a selectable view of another kind ends the
+        // run, as it stops Up and Down.
+        if (!v->CanSelect()) continue;
+        if (v->Kind != vkMenuButton) break;
+        found = v;
+    }
+    return found;
 }
 
 } // namespace
@@ -283,8 +302,10 @@
     TView::HandleEvent(e);
     if (e.What == evKeyDown) {
         bool hit = IsHotKey(e.KeyCode, HotKey);
-        // Enter, Up and Down count only in the focused phase; Up and Down move the focus only when
-        // the neighbouring selectable view is another menu button, and leave the key uncleared.
+        // Enter, Up, Down, Home and End count only in the focused phase. Up and Down move the focus
+        // only when the neighbouring selectable view is another menu button; Home and End move it
+        // to the first and the last item of the unbroken run of menu buttons around this one. All
+        // four moves leave the key uncleared.
         if (OwnerInFocusedPhase()) {
             if (e.KeyCode == kbEnter) hit = true;
             TView* t = nullptr;
@@ -292,6 +313,10 @@
                 t = PrevSelectable();
             else if (e.KeyCode == kbDown)
                 t = NextSelectable();
+            else if (e.KeyCode == kbHome)
+                t = EndMenuButton(*this, false);
+            else if (e.KeyCode == kbEnd)
+                t = EndMenuButton(*this, true);
             if (t && t->Kind == vkMenuButton) {
                 Beep(1);
                 t->Focus();
